The uninstall tests say too little about what is left on disk. After a call they look for one or two files or folders, so losing or altering anything else in the game library would go unnoticed. The two registered-command tests use a game folder without an uninstaller of its own, so they do not prove that the registered command is preferred. Please have the tests compare the library as a whole, settle that preference, and cover deletion step by step: how steps are counted, that none is taken when an uninstaller is found, and that a deletion cut short can be completed by uninstalling again.

Uninstalling is the operation in this program that can destroy a user's data, so what stays on disk matters as much as the returned result. The present tests check that result well, but their view of the disk is narrow. After a registered command runs, the only question asked about the library is whether Game.exe still exists in the game's folder. The same single file is checked when a registered command or a folder uninstaller cannot be started.

The test for the folder's own uninstaller is narrower still. It builds a folder with Game.exe and data/level.pak, and afterwards it asks only whether the folder exists. An implementation that ran the uninstaller and then emptied the folder would satisfy that check. I want a check that fails on any such loss, without having to guess in advance which file might go missing.

The second weakness concerns precedence. In RegisteredCommandRunsWithItsSwitchesAndLeavesTheFolder the game's folder contains just Game.exe, so the registered command has no competitor. The failing variant is named for the absence of fallbacks, yet with the same folder contents only one fallback can show itself there, namely deletion. Running the folder's uninstaller after a failed start would be a fallback too, but that folder offers nothing to run.

For the first weakness I add a snapshot of the library to the fixture. It is a std::map from relative path to content, with a fixed marker for folders, and two snapshots are compared with EXPECT_EQ. I prefer this to more fs::exists lines because a list of expected files has to be kept in step with each test's setup, and it never reports an unexpected extra file. A map also has a fixed order, so the order in which the directory iterator visits entries does not matter.

Content belongs in the snapshot as well as names. A file that is truncated but still present would pass a check of paths alone. Permissions and timestamps stay out, because the tests make no claim about them and comparing them would tie the tests to details that nobody has promised.

In the tests that keep the folder, the snapshot is taken once the game is in place, and the library must equal it afterwards. In the tests that delete a folder, I turn the setup around: the neighbour is created first, then comes the snapshot, and the game to be deleted arrives last. The snapshot is then exactly the state that a correct deletion has to restore.

The deletion test shows the difference in values. With Other/Other.exe in place, the snapshot holds Other as a folder and Other/Other.exe with the content "x", which is what write_file writes by default. Today, a deletion that left a stray file directly in the library would pass, because the test only asks whether the game's folder is gone and Other.exe remains. With the comparison, the stray path is an additional key in the map, and the test fails with both maps printed.

For precedence, I put a recorder named "Uninstall Game.exe" into the game's folder in both registered-command tests, with a record file of its own. The existing folder-uninstaller test already relies on that name being recognised. Suppose an implementation ran the registered program with /SILENT and /NORESTART and then the folder's uninstaller too. The present lines would accept it, since the first record is right and Game.exe is still there. The new lines find folder-record on disk and fail.

The deletion itself can be watched through uninstall_game_with_fault_hook, which the header declares as uninstall_game with a call before each file or folder is removed, passing the count removed so far. One new test collects those counts and requires 0, 1, 2 and so on without a gap. The game has three files in separate branches, so I require at least three steps. I do not fix the total, because whether the game's own top folder counts as a step is not something this test needs to decide.

The same hook gives a strong negative check. While a registered command exists, or the folder has an uninstaller, the number of steps must remain zero. I cover a registered program that starts, one whose path does not exist, and a folder uninstaller that runs. The existing tests keep calling uninstall_game directly, so the ordinary entry point loses no coverage.

The interruption test needs a process that really stops in the middle of the work. Throwing from the hook would be simpler, but an exception unwinds the stack and could run cleanup code that a crash never reaches. I therefore use EXPECT_EXIT from GoogleTest, which runs the statement in a child process, and end that child with std::_Exit(9). The matching exit code also proves that the hook was reached with the chosen count, since a normal return from the statement makes the death test fail.

I stop at counts 0, 1 and 2, which the three files guarantee to occur. After each stop the neighbour must still exist, and a plain uninstall_game must succeed and leave no folder for the title. I deliberately do not pin down what the half-deleted state looks like, because the order of removal is the implementation's own business. What a user needs is that trying again works.

The last test, with names such as ".." and "Other/..", moves to the snapshot too. There, a wrong deletion could take the library folder itself, and a recursive_directory_iterator on a missing path would throw. I pass it an error code, so a missing library yields an empty snapshot and the failure is an ordinary mismatch that still names the title. The comment above the loop speaks of looking for Other.exe, so it has to be reworded to match.

Outside these tests nothing has to change. The new headers are the standard ones for std::size_t, std::_Exit and std::map, and everything else comes from the support header and the two declared uninstall functions. Where I replace an fs::exists check, the comparison covers the same path, because that path is part of the snapshot, or is absent from it in the case of the deleted game. No existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // Uninstall: splitting the registered command, running it or the folder's uninstaller, or deleting the folder.
 #include "games/uninstall.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "games/discovery.hpp"
@@ -31,6 +34,21 @@
   // The plain name is enough because a title without separators or percent signs is its own folder
   // name.
   fs::path folder() const { return folders_.game_library / "Game"; }
+
+  // Three files in separate branches, so deleting the game takes at least three steps.
+  void build_game() { game_folder(folder(), {"Game.exe", "bin/x.dll", "saves/1/slot.sav"}); }
+
+  // Everything in the library by relative path, each file with its content. Equal snapshots mean
+  // that nothing was removed, added or altered; a missing library gives an empty one.
+  std::map<std::string, std::string> library() const {
+    std::map<std::string, std::string> found;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folders_.game_library, missing)) {
+      const std::string name = entry.path().lexically_relative(folders_.game_library).generic_string();
+      found[name] = entry.is_directory() ? "<folder>" : test::read_file(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(Uninstall, RegisteredCommandRunsWithItsSwitchesAndLeavesTheFolder) {
@@ -40,31 +58,41 @@
   // command needs its quotes.
   const fs::path program = test::write_recorder(root_ / "Program Files" / "Game" / "unins000.exe", record, 3);
   game_folder(folder(), {"Game.exe"});
+  // The folder has an uninstaller of its own, which must not run when a command is registered.
+  const fs::path folder_record = root_ / "folder-record";
+  test::write_recorder(folder() / "Uninstall Game.exe", folder_record);
+  const auto before = library();
   reply("uninstall", test::uninstall_entry("Game", "\"" + program.string() + "\" /SILENT /NORESTART"));
   const auto result = uninstall_game("Game", folders_);
   ASSERT_TRUE(result) << result.message();
   // The record is read straight after the call, so uninstall_game must wait until the program has
   // ended.
   EXPECT_EQ(test::split_nul(test::read_file(record)), (std::vector<std::string>{"/SILENT", "/NORESTART"}));
-  EXPECT_TRUE(fs::exists(folder() / "Game.exe"));
+  EXPECT_FALSE(fs::exists(folder_record)) << "the folder's uninstaller ran as well";
+  EXPECT_EQ(library(), before);
 }
 
 TEST_F(Uninstall, UnstartableRegisteredCommandFailsWithoutFallbacks) {
   fs::create_directories(root_ / "Program Files" / "Game");
   game_folder(folder(), {"Game.exe"});
+  const fs::path folder_record = root_ / "folder-record";
+  test::write_recorder(folder() / "Uninstall Game.exe", folder_record);
+  const auto before = library();
   // Unquoted, the program ends at the first space: "<root>/Program", which does not exist.
   reply("uninstall", test::uninstall_entry("Game", (root_ / "Program Files" / "Game" / "unins000.exe").string()));
   const auto result = uninstall_game("Game", folders_);
   ASSERT_FALSE(result);
   EXPECT_NE(result.message().find("No such file"), std::string::npos) << result.message();
-  // A fall back to deleting the folder would have removed this file.
-  EXPECT_TRUE(fs::exists(folder() / "Game.exe"));
+  // Neither fallback is taken: the folder's uninstaller does not run and nothing is deleted.
+  EXPECT_FALSE(fs::exists(folder_record));
+  EXPECT_EQ(library(), before);
 }
 
 TEST_F(Uninstall, FolderUninstallerRunsWithoutArguments) {
   const fs::path record = root_ / "record";
   game_folder(folder(), {"Game.exe", "data/level.pak"});
   test::write_recorder(folder() / "Uninstall Game.exe", record);
+  const auto before = library();
   reply("uninstall", test::uninstall_entry("Game", "\"\" /S"));  // an empty program lets the folder's uninstaller run
   const auto result = uninstall_game("Game", folders_);
   ASSERT_TRUE(result) << result.message();
@@ -72,27 +100,79 @@
   // uninstaller that never ran would look like one that ran without arguments.
   ASSERT_TRUE(fs::exists(record));
   EXPECT_TRUE(test::read_file(record).empty());
-  EXPECT_TRUE(fs::exists(folder()));
+  EXPECT_EQ(library(), before);
 }
 
 TEST_F(Uninstall, UnstartableFolderUninstallerKeepsTheFolder) {
   // The .dat file is taken for the folder's uninstaller despite its extension. write_file gives it
   // no execute permission, so starting it fails.
   game_folder(folder(), {"Game.exe", "unins000.dat"});
+  const auto before = library();
   const auto result = uninstall_game("Game", folders_);
   ASSERT_FALSE(result);
   EXPECT_NE(result.message().find("Permission denied"), std::string::npos) << result.message();
-  EXPECT_TRUE(fs::exists(folder() / "Game.exe"));
+  EXPECT_EQ(library(), before);
 }
 
 TEST_F(Uninstall, FolderWithoutUninstallerIsDeleted) {
-  game_folder(folder(), {"Game.exe", "bin/x.dll", "saves/1/slot.sav"});
-  // A neighbour in the same library shows that the deletion stops at the title's own folder.
+  // A neighbour in the same library shows that the deletion stops at the title's own folder. The
+  // snapshot is taken before the game arrives, so it is what the deletion has to leave.
   game_folder(folders_.game_library / "Other", {"Other.exe"});
-  const auto result = uninstall_game("Game", folders_);
-  ASSERT_TRUE(result) << result.message();
+  const auto before = library();
+  build_game();
+  const auto result = uninstall_game("Game", folders_);
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(library(), before);
+}
+
+TEST_F(Uninstall, DeletionStepsAreCountedFromZeroWithoutGaps) {
+  build_game();
+  std::vector<std::size_t> counts;
+  const auto result = uninstall_game_with_fault_hook(
+      "Game", folders_, [&counts](std::size_t removed) { counts.push_back(removed); });
+  ASSERT_TRUE(result) << result.message();
+  EXPECT_GE(counts.size(), 3u);
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i);
   EXPECT_FALSE(fs::exists(folder()));
-  EXPECT_TRUE(fs::exists(folders_.game_library / "Other" / "Other.exe"));
+}
+
+TEST_F(Uninstall, NoDeletionStepIsTakenWhenThereIsAnUninstaller) {
+  build_game();
+  std::size_t steps = 0;
+  const auto count = [&steps](std::size_t) { ++steps; };
+
+  const fs::path registered = test::write_recorder(root_ / "installed" / "unins000.exe", root_ / "record");
+  reply("uninstall", test::uninstall_entry("Game", "\"" + registered.string() + "\""));
+  EXPECT_TRUE(uninstall_game_with_fault_hook("Game", folders_, count));
+  EXPECT_TRUE(fs::exists(root_ / "record"));
+
+  reply("uninstall", test::uninstall_entry("Game", "\"" + (root_ / "missing.exe").string() + "\""));
+  EXPECT_FALSE(uninstall_game_with_fault_hook("Game", folders_, count));
+
+  reply("uninstall", "");
+  test::write_recorder(folder() / "Uninstall Game.exe", root_ / "folder-record");
+  EXPECT_TRUE(uninstall_game_with_fault_hook("Game", folders_, count));
+  EXPECT_TRUE(fs::exists(root_ / "folder-record"));
+
+  EXPECT_EQ(steps, 0u);
+}
+
+TEST_F(Uninstall, AnInterruptedDeletionIsFinishedByTheNextUninstall) {
+  game_folder(folders_.game_library / "Other", {"Other.exe"});
+  for (std::size_t stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(stop);
+    build_game();
+    const auto crash = [stop](std::size_t removed) {
+      if (removed == stop) std::_Exit(9);
+    };
+    // The child process ends without any cleanup, as in a crash, and what it left stays on disk.
+    EXPECT_EXIT(static_cast<void>(uninstall_game_with_fault_hook("Game", folders_, crash)),
+                ::testing::ExitedWithCode(9), "");
+    const auto result = uninstall_game("Game", folders_);
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_TRUE(fs::exists(folders_.game_library / "Other" / "Other.exe"));
+  }
 }
 
 TEST_F(Uninstall, OnlyAnEntryNamedExactlyAsTheTitleIsRun) {
@@ -138,8 +218,9 @@
   // The fake returns this record whatever title is asked for, so the exact name comparison is what
   // keeps it from being run for "AC".
   reply("uninstall", test::uninstall_entry("AC/DC", other_uninstaller.string()));
+  game_folder(game_library_folder("AC/DC", folders_), {"acdc.exe", "saves/slot.sav"});
+  const auto before = library();
   game_folder(game_library_folder("AC", folders_), {"ac.exe"});
-  game_folder(game_library_folder("AC/DC", folders_), {"acdc.exe", "saves/slot.sav"});
   // If the separator stayed in the name, the second folder would be AC/DC inside AC, and deleting
   // AC would take it along.
   ASSERT_NE(game_library_folder("AC", folders_), game_library_folder("AC/DC", folders_).parent_path());
@@ -148,8 +229,7 @@
   ASSERT_TRUE(result) << result.message();
   EXPECT_FALSE(fs::exists(record)) << "the other title's uninstaller ran";
   EXPECT_FALSE(fs::exists(game_library_folder("AC", folders_)));
-  EXPECT_TRUE(fs::exists(game_library_folder("AC/DC", folders_) / "acdc.exe"));
-  EXPECT_TRUE(fs::exists(game_library_folder("AC/DC", folders_) / "saves" / "slot.sav"));
+  EXPECT_EQ(library(), before);
 }
 
 TEST_F(Uninstall, NothingFoundIsSuccessAndUnsafeNamesTouchNothing) {
@@ -158,12 +238,13 @@
   // uninstalling does not search for the game through the other query kinds.
   EXPECT_EQ(calls(), (std::vector<std::string>{"uninstall"}));
   game_folder(folders_.game_library, {"Other/Other.exe"});
+  const auto before = library();
   // Joined to the library path, "../Varnholt" and "Other/.." lead back to the library itself and
-  // ".." to its parent. Deleting any of these would take Other.exe with it, which is what the loop
-  // looks for.
+  // ".." to its parent. Deleting any of these would take Other.exe with it, and the snapshot would
+  // no longer match.
   for (const std::string name : {"../Varnholt", "..", "   ", "Other/..", ""}) {
     EXPECT_TRUE(uninstall_game(name, folders_)) << name;
-    EXPECT_TRUE(fs::exists(folders_.game_library / "Other" / "Other.exe")) << name;
+    EXPECT_EQ(library(), before) << name;
   }
 }
 
